The preventive execution tests check the text of a typed date on its own, but not what the execution form makes of a typed date, a typed reading and a picked step together. A reading written "1234,5", a message that blames the wrong field, or a form that records a different step from the one picked would get past them. Cover the form from typed text to stored record: the directed list, the full list, an equipment without items, which texts are refused and which field is named. Also pin step 0 as outside the plan.

The opening comment of these tests names three subjects: the next step of the plan, the record written for an execution, and the date text a user may enter. The third is thinner than it sounds. StrictDate passes each text to isValidDate and compares one boolean, so it says whether a text is a date and nothing about what the form does with the answer. The record tests start at the other end, with a date in milliseconds and a step number already in hand.

Between those two ends sits the form. The program has parseReadingText for the reading, parseDatedReading for both fields with the message to show, and PreventiveStepChoice for the list of steps and the resulting execution. A fault there does real damage: a misread hour meter moves the next due reading, and a wrong step records items nobody serviced.

Take the date "31/02/2025" and the reading "1234,5". Under the present lines the date text reaches isValidDate, which returns false, and the check ends there. Under the new lines the same pair goes through parseDatedReading with kPrevRegFields. The result must be empty and the message must contain the date field's name but not the reading field's name, because the date is checked first.

With the date corrected to "10/03/2025" and the reading still "1234,5", the roles swap: the message has to name the reading and not the date. I check that the message contains the field name rather than compare the whole sentence. The wording belongs to the form and may be rephrased, while naming the right field is what the user depends on.

Each StrictDate case can also carry a second question cheaply. The same text goes to parseDatedReading beside the valid reading "100", and the form must accept it exactly when isValidDate does. The message must be empty exactly when the date is valid. This way the table of date texts also guards the form, and the trailing blank in "10/03/2025 " cannot be quietly tolerated by one function and refused by the other.

The reading gets a table of its own, in the same shape as the dates. The expected value is a std::optional<double>, so one comparison covers both the refusal and the parsed number. "1234.5", "1002", "-3.5" and "1.5e3" must give their values. "1234,5", "1.234,5", "12 h", the empty text, "inf" and "nan" must give none. I leave out a reading with a blank around it, because number parsers often ignore blanks and I would rather not fix that choice here without checking it first.

For the choice of step, the directed list comes first. A form opened with "750 horas" must offer one id, "750", with the label "Preventiva de 750 h". The test then picks that option explicitly instead of assuming it is preselected, since preselection is a separate question. After the pick, chosenStep is 750 and the one item shown is the 250-hour item, whose document is the fixture's a.

The record from that form is compared as a whole with the result of buildMaintenanceExecution for local midnight of 10 March 2025, 1234.5 hours and step 750. Repeating every field would state the same expectations in a second place. The equality says precisely what matters: the form adds nothing to the record, loses nothing and does not alter the typed values.

The full list needs separate expectations. After setDirected(false), the offered ids must be the plan's steps, 120 of them, because 30000 hours divided by the 250-hour base gives 120. Picking "1000;Preventiva de 1000 h" with a typed reading of 1002 must record step 1000. Step 1250 follows it with interval 250, and the next reading is 1002 + 250 = 1252. I add the move from 1000 to 1250 to the NextStep table as well, so that a failure in the plan shows up there and not only through the form.

The end of the plan deserves the same treatment, because that is where the distance stops being the base step. The wrap test already holds a finished record in done, whose next reading is 30510. I let a form opened without a next preventive pick step 30000 with the typed reading 30010 and require the same record. An empty next preventive text also means there is no switch to offer, so hasSwitch must be false.

Two inputs must yield nothing. Step 0 is a multiple of the base but comes before the first step, so a check that only tests divisibility would let it through. The current out-of-plan checks use 300, 30250 and an empty plan for the next step, and 333 for the record. None of them is a multiple of the base below the plan's start. I add 0 in both places and reset the error before the second record call, so the earlier message cannot satisfy the new check.

The other case is an equipment without items. The form then has no plan, so planError must say why, the offered ids must be empty, and execution must return an empty record with a message in the error. I pass "750 horas" there deliberately: a next step left on the dashboard must not conjure up an option when no plan contains it.

The typed texts need a zone to become milliseconds, and the opening comment already says that the execution tests set and reset the clock's zone. I therefore put a small helper beside localMidnight that parses the two texts and fails the test with the form's own message if they are refused. It returns a default DatedReading in that case, so a refusal is reported as a failed expectation instead of a dereference of an empty optional.

I considered testing the form apart from these record tests, with its own items. That would duplicate the items, the groups and the plan, and the comparison with buildMaintenanceExecution would lose its point, because both sides should work from the same groups. Everything stays inside the tests, no existing expectation is relaxed, and the program's behaviour is not touched. The opening comment has to mention the form, since its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks what follows a preventive maintenance: the next step of the plan, the record written for
- * the execution, and the date text a user may enter. Item documents are grouped by interval, the
+ * the execution, and what the execution form makes of a typed date, a typed reading and a picked
+ * step on the way to that record. Item documents are grouped by interval, the
  * sorted intervals generate the plan, and plan and groups together decide what an execution
  * records. A step is a position in the plan counted in hours, while its interval says which items
  * are due there. The execution tests share the process-wide clock's zone, which each test sets and
@@ -12,6 +13,8 @@
 
 #include <qv/clock.h>
 
+#include <optional>
+
 using qv::RecordMap;
 using qv::Value;
 using qv::ValueList;
@@ -51,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextStep,
                          ::testing::Values(NextCase{"middle", {250, 500, 1000}, 750, 1000, 1000, 250},
                                            NextCase{"first", {250, 500, 1000}, 250, 500, 500, 250},
+                                           NextCase{"afterTheLongest", {250, 500, 1000}, 1000, 1250, 250, 250},
                                            NextCase{"lastWraps", {250, 500, 1000}, 30000, 250, 250, 500},
                                            NextCase{"lastWrapsWhateverTheBase", {100, 250}, 24000, 100, 100, 500},
                                            NextCase{"notMultiples", {500, 750}, 39500, 40000, 750, 500}),
@@ -61,6 +65,8 @@
 TEST(NextStep, StepOutsideThePlanHasNone)
 {
     const PreventivePlan plan = generateSequencePreventiveMaint({250, 500, 1000});
+    // 0 is a multiple of the base, but the first step is the base itself.
+    EXPECT_FALSE(nextPreventiveStep(plan, 0).has_value());
     EXPECT_FALSE(nextPreventiveStep(plan, 300).has_value());
     EXPECT_FALSE(nextPreventiveStep(plan, 30250).has_value());
     EXPECT_FALSE(nextPreventiveStep(PreventivePlan(), 250).has_value());
@@ -78,6 +84,15 @@
     static qint64 localMidnight(int y, int m, int d)
     {
         return QDateTime(QDate(y, m, d), QTime(0, 0), qv::Clock::localZone()).toMSecsSinceEpoch();
+    }
+
+    // What the execution form reads from its two text fields; a refused text fails the test.
+    static DatedReading typed(const QString &date, const QString &hours)
+    {
+        QString message;
+        const auto reading = parseDatedReading(date, hours, kPrevRegFields, &message);
+        EXPECT_TRUE(reading.has_value()) << message.toStdString();
+        return reading.value_or(DatedReading());
     }
 
     const RecordMap a{{"descr", "Filtro de óleo"}, {"interv", 250}, {"pn", "F1"}};
@@ -107,6 +122,45 @@
     EXPECT_EQ(done.value("nextDate"), Value(date + 15552000LL * 1000));
 }
 
+// A next preventive of 750 hours narrows the form to that step. Picking it records exactly what the
+// typed date and reading stand for.
+TEST_F(Execution, FormRecordsTheStepItIsDirectedTo)
+{
+    PreventiveStepChoice choice(groups, "750 horas");
+    EXPECT_TRUE(choice.planError().isEmpty());
+    EXPECT_TRUE(choice.hasSwitch());
+    EXPECT_TRUE(choice.isDirected());
+    EXPECT_EQ(choice.offeredIds(), (QStringList{"750"}));
+    EXPECT_EQ(choice.offeredLabels(), (QStringList{"Preventiva de 750 h"}));
+
+    choice.choose("750;Preventiva de 750 h");
+    EXPECT_EQ(choice.chosenStep(), 750);
+    ASSERT_EQ(choice.shownItems().size(), 1);
+    EXPECT_EQ(choice.shownItems().constFirst().value("descr"), a.value("descr"));
+    EXPECT_EQ(Value(choice.execution(typed("10/03/2025", "1234.5"))),
+              Value(buildMaintenanceExecution(localMidnight(2025, 3, 10), 1234.5, 750, plan, groups)));
+}
+
+// The full list holds all 30000 / 250 = 120 steps. Step 1250 follows 1000: 1002 + 250 = 1252.
+TEST_F(Execution, FormRecordsAStepPickedFromTheFullList)
+{
+    PreventiveStepChoice choice(groups, "750 horas");
+    choice.setDirected(false);
+    EXPECT_FALSE(choice.isDirected());
+    QStringList ids;
+    for (const qint64 step : plan.steps())
+        ids.append(QString::number(step));
+    EXPECT_EQ(ids.size(), 120);
+    EXPECT_EQ(choice.offeredIds(), ids);
+
+    choice.choose("1000;Preventiva de 1000 h");
+    const RecordMap done = choice.execution(typed("10/03/2025", "1002"));
+    EXPECT_EQ(done.value("lastIndex"), Value(1000));
+    EXPECT_EQ(done.value("nextIndex"), Value(1250));
+    EXPECT_EQ(done.value("nextInterv"), Value(250));
+    EXPECT_EQ(done.value("nextHourm"), Value(1252.0));
+}
+
 TEST_F(Execution, DeadlineIsExactly180DaysAcrossAClockChange)
 {
     // Sao Paulo has no daylight saving since 2019; in 2018 it moved its clocks on 4 November.
@@ -127,6 +181,12 @@
     EXPECT_EQ(done.value("nextIndex"), Value(250));
     EXPECT_EQ(done.value("nextInterv"), Value(250));
     EXPECT_EQ(done.value("nextHourm"), Value(30510.0));
+
+    // A form without a next preventive has no list to switch and records the same last step.
+    PreventiveStepChoice choice(groups, "");
+    EXPECT_FALSE(choice.hasSwitch());
+    choice.choose("30000;Preventiva de 30000 h");
+    EXPECT_EQ(Value(choice.execution(typed("10/03/2025", "30010"))), Value(done));
 }
 
 // 333 is not a step of this plan, so the record comes back empty and the reason goes into error.
@@ -135,6 +195,22 @@
     qv::Error error;
     EXPECT_TRUE(buildMaintenanceExecution(localMidnight(2025, 3, 10), 100, 333, plan, groups, &error).isEmpty());
     EXPECT_FALSE(error.message.isEmpty());
+
+    // 0 comes before the first step and is refused the same way.
+    error = qv::Error();
+    EXPECT_TRUE(buildMaintenanceExecution(localMidnight(2025, 3, 10), 100, 0, plan, groups, &error).isEmpty());
+    EXPECT_FALSE(error.message.isEmpty());
+}
+
+// Without items there is no plan, so the 750 hours still shown as next offer no step.
+TEST_F(Execution, FormWithoutItemsRecordsNothing)
+{
+    const PreventiveStepChoice choice(IntervalItemGroups(), "750 horas");
+    EXPECT_FALSE(choice.planError().isEmpty());
+    EXPECT_TRUE(choice.offeredIds().isEmpty());
+    qv::Error error;
+    EXPECT_TRUE(choice.execution(typed("10/03/2025", "100"), &error).isEmpty());
+    EXPECT_FALSE(error.message.isEmpty());
 }
 
 struct DateCase
@@ -151,7 +227,12 @@
 // also exist: 29/02 passes in 2024, a leap year, and fails in 2025.
 TEST_P(StrictDate, ParsesOnlyWholeExistingDates)
 {
-    EXPECT_EQ(isValidDate(QString::fromUtf8(GetParam().text)), GetParam().valid);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(isValidDate(text), GetParam().valid);
+    // Beside a good reading the form accepts the same dates, and has a message for the others.
+    QString message;
+    EXPECT_EQ(parseDatedReading(text, "100", kPrevRegFields, &message).has_value(), GetParam().valid);
+    EXPECT_EQ(message.isEmpty(), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictDate,
@@ -161,4 +242,41 @@
                                            DateCase{"10-03-2025", false}, DateCase{"", false},
                                            DateCase{"32/01/2025", false}, DateCase{"aa/bb/cccc", false}));
 
+struct ReadingCase
+{
+    const char *text;
+    std::optional<double> hours;
+};
+
+class StrictReading : public ::testing::TestWithParam<ReadingCase>
+{
+};
+
+// The decimal separator is a point; a comma is refused, not read as a thousands separator.
+TEST_P(StrictReading, ParsesOnlyWholeFiniteNumbers)
+{
+    EXPECT_EQ(parseReadingText(QString::fromUtf8(GetParam().text)), GetParam().hours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictReading,
+                         ::testing::Values(ReadingCase{"1234.5", 1234.5}, ReadingCase{"1002", 1002.0},
+                                           ReadingCase{"-3.5", -3.5}, ReadingCase{"1.5e3", 1500.0},
+                                           ReadingCase{"1234,5", std::nullopt}, ReadingCase{"1.234,5", std::nullopt},
+                                           ReadingCase{"12 h", std::nullopt}, ReadingCase{"", std::nullopt},
+                                           ReadingCase{"inf", std::nullopt}, ReadingCase{"nan", std::nullopt}));
+
+// The date is checked first, so with both texts wrong the message names the date alone.
+TEST(ExecutionForm, NamesTheFirstFieldItRefuses)
+{
+    QString message;
+    EXPECT_FALSE(parseDatedReading("31/02/2025", "1234,5", kPrevRegFields, &message).has_value());
+    EXPECT_TRUE(message.contains(kPrevRegFields.date));
+    EXPECT_FALSE(message.contains(kPrevRegFields.reading));
+
+    message.clear();
+    EXPECT_FALSE(parseDatedReading("10/03/2025", "1234,5", kPrevRegFields, &message).has_value());
+    EXPECT_TRUE(message.contains(kPrevRegFields.reading));
+    EXPECT_FALSE(message.contains(kPrevRegFields.date));
+}
+
 } // namespace
